When a host resolves to several addresses and the system refuses to create a socket for one of them, for example an IPv6 address where IPv6 is switched off, ConnectToPeer gives up at once. It should try the remaining addresses, so that a reachable host still connects.

The loop in ConnectToPeer tries each resolved address through ConnectToAddress and moves on only after an EIdSocketError. Creating the socket is part of that try, and the handle's Allocate reports a refusal as EIdInvalidSocket. That class derives directly from EIdException, not from EIdSocketError, so the failure lands in the catch (...) branch, which closes and rethrows. A refusal that may concern only one address family therefore ends the whole connect.

Take a host that resolves to ::1 and then 127.0.0.1, on a system without IPv6 sockets. Today the first try raises "Cannot allocate socket." and the caller gets that error, although 127.0.0.1 is never tried. With the new handling the first failure is closed quietly, i becomes 1, and the IPv4 address gets its own try. If the host has only ::1, i + 1 equals addresses.size() and the caller still gets EIdInvalidSocket with the same text.

I could add a second handler for EIdInvalidSocket, but it would repeat the close and the stop condition. Treating every EIdException as a reason to continue would be too broad: EIdReadTimeout is also one, and it means that the time of the whole call is over. So I catch EIdException once and let a small predicate accept exactly the two classes that speak about a single address. Any other EIdException is still closed and rethrown at once, as the catch (...) branch does with it today.

A refusal can also have a cause that affects every address, such as running out of descriptors. The remaining tries then probably fail in the same way, and the last of those failures is reported, so the caller sees the same exception. The deadline check applies to the new case too, so no further address is tried once the deadline has passed. A test should pin down an unsupported family followed by a reachable IPv4 address, and the unsupported family alone. The host resolver can supply the addresses for both.

@@ -14,6 +14,19 @@
 #include "http/socket/socket_stack.h"
 
 namespace pixhaul {
+
+namespace {
+
+// Whether a failed try speaks only about the address tried, so that another address of the
+// host may still connect: a socket error, or a socket the system would not create (an IPv6
+// address where IPv6 is switched off). Anything else, such as a passed deadline, ends the
+// whole connect.
+bool ConcernsOneAddress(const EIdException& e) {
+  return dynamic_cast<const EIdSocketError*>(&e) != nullptr ||
+         dynamic_cast<const EIdInvalidSocket*>(&e) != nullptr;
+}
+
+}  // namespace
 
 void TIdTCPClient::ConnectWithinLimits(TIdSocketHandle& socket) {
   // A deadline of the reads (the end of a whole call's time) bounds the connect too.
@@ -90,9 +103,10 @@
     try {
       ConnectToAddress(socket, addresses[i], dialPort);
       break;
-    } catch (const EIdSocketError&) {
+    } catch (const EIdException& e) {
       CloseQuietly();
-      if (i + 1 == addresses.size() || ReadGuard().DeadlinePassed()) throw;
+      const bool lastAddress = i + 1 == addresses.size();
+      if (lastAddress || !ConcernsOneAddress(e) || ReadGuard().DeadlinePassed()) throw;
     } catch (...) {
       CloseQuietly();
       throw;
